The tests for the recent-expressions list check what an entry decodes to, but they do not directly check the other forms that an entry offers: its equality checks, its UTF-8 view, its escaped form and its escaped form with the line feed. A wrong answer there would show up at best as a puzzling merge failure. We want the tests to confirm that these forms agree with the entry's text, for entries read from stored values and for typed ones. They should also pin down when the stored bytes are handed out directly and when they are not.

A RecentEntry can be asked for itself in several ways. Text and Start decode it, the two Is overloads compare it, Escaped gives the way it is written in the stored value, and Utf8 and EscapedWithBreak hand out the stored bytes when those will do. The tests I am about to extend compare Texts with the decoded whole value, check Start for a few limits, and compare the joined output of StoreRecentEntries with the escaping of the whole list. They do not ask an entry directly for its other forms.

That matters because the byte-level forms are shortcuts. They exist so that a huge entry need not be decoded, and a shortcut is where a result can drift from the slow path unnoticed. StoreRecentEntries probably relies on several of them, but a failure there shows only that a joined string is wrong. It does not say which entry answered wrongly, or to which question.

The forms share one property: they must all stand for the same text. So I want a single helper that takes an entry and its expected text and asks for each byte-level form and both comparisons. The tests with stored values and random edits already hold the entry and its expected text side by side, so each of them can call the helper in a short loop.

For Escaped I need something to compare with. Calling AppendEscaped directly is tempting, but the list's encoding turns a line break inside an entry into a lone CR first, and the helper would have to repeat that rule. Building a RecentEntry from the expected text and asking it for Escaped avoids this. An entry made from a text and an entry read from bytes must be written alike, and needsQuotes must come out alike too. For an entry that was itself typed, this comparison says little, but the checks on Is still count.

For Is, a positive answer alone is weak, since a function that always returns true would pass. The helper therefore also asks about the text with an x appended, in both overloads. I deliberately do not try the text with its last code unit cut off. For an entry ending in CR LF, that would leave a lone CR, which is stored in the same way as CR LF, so the overload that receives the escaped form could not be expected to tell the two apart.

Utf8 gives UTF-8 and the expectation is UTF-16, so one side has to be converted. UnescapeIniValue is already at hand and reads UTF-8, but it also trims blanks, splits at commas and gives a leading @ a special meaning. Wrapping the bytes in quotes deals with the first two, and an x placed in front deals with the third. The result must then equal x followed by the text. This is safe because Utf8 is offered only for an entry that is stored as its own UTF-8, with nothing escaped in it.

Utf8 and EscapedWithBreak are optional, so inside the helper I can only say that a result is right when there is one. If both always returned nothing, the helper would pass and the shortcuts would be lost silently. That calls for a small test with fixed inputs where the presence or absence of a result is itself the expectation.

Take the stored value abc followed by an escaped \n. Today the lazy-reading test sees the text abc and its first code units, and it would see the same if EscapedWithBreak returned nothing or left out the break. With the new cases, Utf8 must give abc and EscapedWithBreak must give the five characters abc\n. For the value abc alone, Utf8 still gives abc, but EscapedWithBreak must be empty, because no line feed follows in the bytes.

A subtler input is abc\x0az\n. The escape \x0a stands for a line feed, so the first entry is abc, but the break is not spelled \n. EscapedLine describes breakFollows as \n coming right after the stretch, so EscapedWithBreak has nothing to offer here, while Utf8 still has abc. Returning the raw bytes would put a different spelling into the saved value.

The opposite side is an entry whose stored bytes are not its text. For a\tb, a\rb and \x41, written with backslashes, the decoded text does not occur in the raw value at all, so Utf8 has to be empty. I leave open whether EscapedWithBreak answers for such entries, since its description does not settle that, and the helper still checks any answer it gives. A typed entry has no bytes that were read, so EscapedWithBreak must be empty for it.

The test of the unchanged list already checks that the one stored piece points at the read buffer. The same promise should hold per entry, so I add pointer checks there. Utf8 of the first entry must start at keep->data() and be 100'000 bytes long, and EscapedWithBreak of the second must start 100'002 bytes in, after the first entry and the two bytes of its \n. Comparing contents alone would not notice a copy. The returned views outlive the temporary entries because keep owns the bytes.

The random rounds gain the most from the helper, since they mix quotes, escapes and invalid UTF-8, and the editing rounds mix read and typed entries in one list. The helper opens its own SCOPED_TRACE with the text, so a failure names the entry in addition to the raw value. The existing checks all stay as they are, and no new include is needed, because the file already uses the optional and string_view types that the two project headers bring in.

@@ -208,6 +208,38 @@
     for (std::string_view piece : value.pieces)
         out += piece;
     return out;
+}
+
+// Asks an entry for each of its byte-level forms and compares it with text. All of them must stand
+// for that text, whether the entry was read from stored bytes or typed.
+void ExpectEntryStandsFor(const RecentEntry& entry, const std::u16string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The stored form of a text, as an entry typed with it gives it.
+    auto escape = [](const std::u16string& of, bool& quotes) {
+        const RecentEntry typed(of);
+        std::string buffer;
+        return std::string(typed.Escaped(buffer, quotes));
+    };
+    bool typedNeedsQuotes = false;
+    const std::string escaped = escape(text, typedNeedsQuotes);
+    std::string scratch;
+    bool needsQuotes = false;
+    EXPECT_EQ(entry.Escaped(scratch, needsQuotes), escaped);
+    EXPECT_EQ(needsQuotes, typedNeedsQuotes);
+
+    EXPECT_TRUE(entry.Is(text));
+    EXPECT_TRUE(entry.Is(text, escaped));
+    const std::u16string longer = text + u"x";
+    bool ignored = false;
+    EXPECT_FALSE(entry.Is(longer));
+    EXPECT_FALSE(entry.Is(longer, escape(longer, ignored)));
+
+    // The quotes keep blanks and commas, and the x keeps a leading '@' from being read as a mark.
+    if (const std::optional<std::string_view> utf8 = entry.Utf8())
+        EXPECT_EQ(UnescapeIniValue("\"x" + std::string(*utf8) + "\""), u"x" + text);
+    if (const std::optional<std::string_view> withBreak = entry.EscapedWithBreak())
+        EXPECT_EQ(*withBreak, escaped + "\\n");
 }
 
 // Stored values as this program, the settings class or a hand writes them.
@@ -256,6 +288,8 @@
         const std::vector<std::u16string> expected = DecodeRecentExpressions(*whole);
         EXPECT_EQ(Texts(*entries), expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectEntryStandsFor((*entries)[i], expected[i]);
+        for (std::size_t i = 0; i < expected.size(); ++i)
             for (std::size_t limit : {0, 1, 2, 3, 5})
                 EXPECT_EQ((*entries)[i].Start(limit), expected[i].substr(0, limit));
         // Written back as they were read: what the whole value's escaping gives.
@@ -285,9 +319,42 @@
             continue;
         const std::vector<std::u16string> expected = DecodeRecentExpressions(*whole);
         ASSERT_EQ(Texts(*entries), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectEntryStandsFor((*entries)[i], expected[i]);
         ASSERT_EQ(Joined(StoreRecentEntries(*entries, *entries, *entries)),
                   EscapeIniValue(EncodeRecentExpressions(expected)));
     }
+}
+
+TEST(RecentEntries, AnEntryHandsOutItsStoredBytesOnlyWhenTheySpellIt)
+{
+    auto first = [](const std::string& raw) {
+        const auto bytes = std::make_shared<const std::string>(raw);
+        return (*RecentEntries::Read(*bytes, bytes))[0];
+    };
+    // The first entry is "abc" each time; what differs is how its line feed is written, if at all.
+    struct Case {
+        std::string raw;
+        std::optional<std::string_view> withBreak;
+    } cases[] = {
+        {"abc\\n", "abc\\n"},
+        {"abc", std::nullopt},
+        {"abc\\x0az\\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const RecentEntry entry = first(c.raw);
+        ExpectEntryStandsFor(entry, u"abc");
+        EXPECT_EQ(entry.Utf8(), std::optional<std::string_view>("abc"));
+        EXPECT_EQ(entry.EscapedWithBreak(), c.withBreak);
+    }
+    // Here the decoded text does not occur in the stored bytes.
+    for (const char* raw : {"a\\tb\\n", "a\\rb\\n", "\\x41\\n"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(first(raw).Utf8().has_value());
+    }
+    // A typed entry was not read from any bytes.
+    EXPECT_FALSE(RecentEntry(u"abc").EscapedWithBreak().has_value());
 }
 
 TEST(RecentEntries, AnUnchangedListIsWrittenAsTheBytesReadAndMergesLikeTexts)
@@ -301,6 +368,16 @@
     ASSERT_EQ(same.pieces.size(), 1U);
     EXPECT_EQ(same.pieces[0].data(), keep->data());
     EXPECT_EQ(same.pieces[0], *keep);
+    // Single entries point into the read buffer as well. The second one starts after the first
+    // entry's 100,000 bytes and the two bytes of its "\n".
+    const std::optional<std::string_view> big = entries[0].Utf8();
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->data(), keep->data());
+    EXPECT_EQ(big->size(), 100'000U);
+    const std::optional<std::string_view> second = entries[1].EscapedWithBreak();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), keep->data() + 100'002);
+    EXPECT_EQ(*second, "second\\n");
 
     // The merge of the texts, whether an entry was read or typed.
     auto read = [](const std::string& raw) {
@@ -373,6 +450,8 @@
         SCOPED_TRACE(EscapeIniValue(EncodeRecentExpressions(theirs)) + " / " +
                      EscapeIniValue(EncodeRecentExpressions(expected)));
         ASSERT_EQ(Texts(current), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectEntryStandsFor(current[i], expected[i]);
         for (const std::u16string& text : words) {
             const auto at = std::find(expected.begin(), expected.end(), text);
             // Find must give the first index of the text, as std::find does, or -1 when the text
